The test that compares the commands of a writable file with those of a read-only one is harder to follow than it should be. Each command's enabled state and its status tip sit in two separate collections under the same id, so every check looks the command up again by hand. The steps that choose the busy file and open it are also written out twice. Please simplify this so that what is compared for a command reads directly, and the opening steps are stated once. Every existing check must stay, with the same failure messages and in the same order.

The read-only test takes a snapshot of the commands at three moments: writable, read-only, and writable again. A snapshot is a `CommandStates` value holding two hashes, `enabled` and `tips`, both keyed by the command's id. `statesOf` fills both in the same loop iteration, so they always hold the same keys. That invariant comes from the loop and not from the type, so a reader has to work it out.

The cost shows in the comparison loop. Nearly every check there has the shape of a snapshot, then a field, then `value(id)`, and the read-only tip is looked up twice within a single `QVERIFY2`. The rule being tested is simple: a row marked `Runs` is as it was, any other row is disabled with a reason, and afterwards all rows are back as they were. That rule is buried under the lookups. It also takes care to see whether a line compares read-only with writable or again with writable.

I turn the data around: one small struct with the enabled flag and the tip of a single command, and `CommandStates` as a hash from id to that struct. Keeping the name `CommandStates` matters, because declarations such as `const CommandStates again = statesOf(w);` then compile unchanged. `statesOf` makes one insertion per command instead of two, and it still skips a command for which `menuAction` gives no action. A helper function taking a snapshot and an id would shorten the loop too, but it would leave the two parallel hashes in place, and they are the cause of the awkwardness.

In the loop I fetch the three states of a command once, as `before`, `during` and `after`, and write the checks on those. `QHash::value` returns a copy, and for a missing key it returns a default-constructed value. Today that means `false` from the first hash and an empty string from the second. With the struct it is a default `CommandState`, whose flag is `false` and whose tip is empty, so a missing id reads the same as before. The check that the read-only snapshot contains the id stays first, ahead of the lookups, so a missing action is still reported as such and not as a wrong state.

Take a row whose rule is `Disabled`, with an action that is enabled while the file is writable and disabled with the tip "Read-only: in use" while it is not. Under the present lines `writable.enabled.value(id)` is true, `readOnly.enabled.value(id)` is false, and `readOnly.tips.value(id)` starts with the expected prefix, so the checks pass. Under the new lines `before.enabled` is true, `during.enabled` is false and `during.tip` is that same text, with the same outcome. If the tip were empty instead, both forms would fail at the prefix check, and the message would be the id followed by a colon and a space.

The other repetition is in the opening steps. The test sets `fx.prompt.fileNames` to the busy file and triggers `MnuFileOpen`, once while the other lock is held and once after `otherWindow.reset()`. I put those two statements into a local lambda, because they need `fx`, `w` and `busy` and serve only this test. A function at file scope would need all of these passed in for no gain.

I leave the scripted `PromptAnswer::Yes` outside the lambda. It belongs to the first opening only, where it probably answers the question whether to open a file that another window holds. Scripting it for the second opening as well could hide a question that should not be asked there. The `QVERIFY` checks after each opening also stay in the test body: `QVERIFY` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on.

No new test case is needed, since this is a reshaping of a test. What has to hold is that each condition has its counterpart: the `Runs` pair, the disabled state and its prefix, the writable state of `Disabled` rows, and the two checks on the state after reopening. The order and the messages stay as they are, so a failure still names the same command.

@@ -51,18 +51,19 @@
     for (const Command& c : mainCommands()) QTest::newRow(c.id) << QString::fromLatin1(c.id);
 }
 
-// Whether each command's action is enabled, and its status tip.
-struct CommandStates {
-    QHash<QString, bool> enabled;
-    QHash<QString, QString> tips;
+// Whether a command's action is enabled, and its status tip.
+struct CommandState {
+    bool enabled = false;
+    QString tip;
 };
+// The state of each command that has an action, by the command's id.
+using CommandStates = QHash<QString, CommandState>;
 CommandStates statesOf(const MainWindow& w) {
     CommandStates s;
     for (const Command& c : mainCommands()) {
         QAction* a = w.menuAction(QLatin1String(c.id));
         if (!a) continue;
-        s.enabled.insert(c.id, a->isEnabled());
-        s.tips.insert(c.id, a->statusTip());
+        s.insert(c.id, CommandState{a->isEnabled(), a->statusTip()});
     }
     return s;
 }
@@ -219,35 +220,41 @@
         const QString busy = fx.writeFile(notes, -1, QStringLiteral("Busy.kvx"));
         auto otherWindow = NoteFileLock::acquireExclusive(busy);
         QVERIFY(otherWindow);
+        // Opens the busy file as the user does, from the menu.
+        const auto openBusy = [&] {
+            fx.prompt.fileNames = {busy};
+            w.menuAction(QStringLiteral("MnuFileOpen"))->trigger();
+        };
         fx.prompt.answers = {PromptAnswer::Yes};
-        fx.prompt.fileNames = {busy};
-        w.menuAction(QStringLiteral("MnuFileOpen"))->trigger();
+        openBusy();
         QVERIFY(w.document().readOnly());
         QVERIFY(w.document().CurrentRecord() > 0);
         QTest::qWait(0);  // the owners that are told once the window has settled
         const CommandStates readOnly = statesOf(w);
 
         otherWindow.reset();
-        fx.prompt.fileNames = {busy};
-        w.menuAction(QStringLiteral("MnuFileOpen"))->trigger();
+        openBusy();
         QVERIFY(!w.document().readOnly());
         QTest::qWait(0);
         const CommandStates again = statesOf(w);
 
         for (const Command& c : mainCommands()) {
             const QString id = QLatin1String(c.id);
-            QVERIFY2(readOnly.enabled.contains(id), c.id);
+            QVERIFY2(readOnly.contains(id), c.id);
+            const CommandState before = writable.value(id);
+            const CommandState during = readOnly.value(id);
+            const CommandState after = again.value(id);
             if (c.readOnly == ReadOnlyRule::Runs) {
-                QVERIFY2(readOnly.enabled.value(id) == writable.enabled.value(id), c.id);
-                QVERIFY2(readOnly.tips.value(id).isEmpty(), c.id);
+                QVERIFY2(during.enabled == before.enabled, c.id);
+                QVERIFY2(during.tip.isEmpty(), c.id);
             } else {
-                QVERIFY2(!readOnly.enabled.value(id), c.id);
-                QVERIFY2(readOnly.tips.value(id).startsWith(QLatin1String("Read-only: ")),
-                         qPrintable(id + ": " + readOnly.tips.value(id)));
-            }
-            if (c.readOnly == ReadOnlyRule::Disabled) QVERIFY2(writable.enabled.value(id), c.id);
-            QVERIFY2(again.enabled.value(id) == writable.enabled.value(id), c.id);
-            QVERIFY2(again.tips.value(id).isEmpty(), c.id);
+                QVERIFY2(!during.enabled, c.id);
+                QVERIFY2(during.tip.startsWith(QLatin1String("Read-only: ")),
+                         qPrintable(id + ": " + during.tip));
+            }
+            if (c.readOnly == ReadOnlyRule::Disabled) QVERIFY2(before.enabled, c.id);
+            QVERIFY2(after.enabled == before.enabled, c.id);
+            QVERIFY2(after.tip.isEmpty(), c.id);
         }
     }
 
